When one of the chase camera's table tests fails on a vector, the output says neither which case was running nor which vector was wrong. The two-update fixed view test has the same problem. The finite-matrix check reports only that a matrix failed, without saying which render camera or which element, and the degenerate-input test does not say which step it had reached. We want the failure text in these places to name the case or step and the value at fault, so that a red run can be read without a debugger. What the tests accept must stay the same.

The distance table, the yaw and pitch table and the fixed view loop compare vectors through `ExpectNear`. That is an inline helper in the test support header, and it runs three `EXPECT_NEAR` checks on `actual` and `expected`. Google Test reports the line where the macro stands, so a failure points into the helper and prints only names such as `actual.z`. Nothing in the output leads back to the call in the test.

The loops make this worse. The distance loop makes three vector comparisons per case: the main eye, the main target and the second camera's eye. With four cases, twelve comparisons share the same three reported lines. The `Case` structs there hold numbers only, so there is no label that could be printed.

The yaw and pitch table shows the cost best. Its rows for `kPi / 4` and `-kPi / 4` expect exactly the same vectors, `{-h, 0, h}` for the offset and `{h, 0, h}` for the up vector. Suppose the camera stopped lifting the eye for a negative angle and put it at `-h` instead. The present output would give a difference of about 1.414 between `actual.z` and `expected.z`. The expected value of about 0.707 fits both rows, so even a careful reader could not tell which one failed.

With the new text, the same failure carries two trace entries: "a negative angle lifts the eye as much" for the row and "offset from the focus" for the vector. Each trace entry also records the file and line where it was set. The reader learns the row and the quantity at once, and the numbers below them are the same as before.

The finite-matrix check has a related weakness. `IsFinite` folds sixteen elements into one bool, and `ExpectFiniteMatrices` calls it for both render cameras in an unnamed loop. If the main camera's view matrix has a NaN in its fourth row, first column, the present output says that `IsFinite(render->view)` is false. It does not say which camera was being checked, nor which element broke.

The position of the bad element is useful here. With this math library's row-vector convention the translation sits in the last row, so a NaN only there suggests a bad eye position, while NaNs in the upper rows suggest a bad direction. Under the new check the same input reports "view row 3 column 0 is" followed by the printed value, probably "nan", under a trace that reads "main camera".

For the tables I give each `Case` a `name` as its first member and open a `SCOPED_TRACE(c.name)` in the loop body. Streaming the name into each assertion would not work for the vector checks, because the failing macro is inside `ExpectNear` and that function returns nothing to stream into. A scoped trace covers every assertion made while it is alive, including those inside called functions. It therefore also covers the `EXPECT_EQ` on `GetEyePosition()` at the end of the distance loop.

To name the individual vector I add a small fixture helper, `ExpectVector`, which sets a trace with the vector's name and then calls `ExpectNear`. The tolerance and the comparison stay in one place, in the shared helper. Changing `ExpectNear` itself to take a label would reach other tests that probably use it, which is more than this purpose needs. A macro could report the calling line directly, but a name says more than a line number, and the trace from the loop already gives a line in this test.

`IsFinite` becomes `ExpectFinite`, which asserts each element by row and column. The condition is as strict as before: the old function returned false as soon as any of the sixteen elements was not finite, and the new one fails for any such element. The one difference is volume, because a matrix full of NaNs now produces sixteen failures instead of one. I accept that, since the pattern of bad elements is itself the clue.

`ExpectFiniteMatrices` still visits the main camera and then the second one, and still checks `view`, `projection` and `viewProjection` of each. The changes in its loop are that each pointer is paired with a name, that a trace carries that name, and that `ExpectFinite` makes the checks. The raw pointers taken from `GetMainCamera()` and `GetSecondCamera()` stay valid after the temporary references are gone, because a `CPRefPtr` never deletes its object. The old loop relied on the same rule.

The fixed view test runs the same three comparisons after each of two updates. The two passes can fail for different reasons: a first-pass failure means the stored pose is not shown at all, while a failure only on the second means it drifts. I therefore label each pass with its update number, counted from one, and name the three vectors. The trace text is built with `::testing::Message`, which comes with the library the file already includes.

The degenerate-input test calls `ExpectFiniteMatrices` twice, once before a field of view is set and once with the distance forced to 0. I put the first call in its own block with a trace, so that its label ends there and does not leak into the second step. The second trace lives until the end of the test and so also covers the final comparison of the eye with the saved one. That comparison can keep calling `ExpectNear`, since it is the only vector check under that trace.

Some existing comments already say what a row is for. The one about the missing divisor says nothing beyond what the row's name can say, so it turns into that name. The comment that explains the arithmetic behind the sinking camera stays, as do the ones about the attract camera's shots, because they give reasons that would make a poor label. The inputs and expected values of every row stay exactly as they are.

No new test is needed, because the outcome of each check is unchanged and the new text appears only when something fails. Compiling the file exercises the changed tables, since a row with a missing name would not convert to the new `Case` layout. To check the wording, someone can break one expected value locally, for example the `-3` in the sinking case, and confirm that the output names that case and "main eye". That experiment should not be kept.

@@ -47,18 +47,35 @@
         D3DXVec3Normalize(&direction, &view);
         return direction;
     }
-    static bool IsFinite(const D3DXMATRIX& m) {
-        for (int i = 0; i < 16; ++i)
-            if (!std::isfinite(m.m[i / 4][i % 4]))
-                return false;
-        return true;
+    // ExpectNear with the name of the vector: its failures point into the
+    // helper, not at the test that called it.
+    static void ExpectVector(const char* name, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+        SCOPED_TRACE(name);
+        ExpectNear(actual, expected);
+    }
+    // Names the matrix and each element that is not finite.
+    static void ExpectFinite(const char* name, const D3DXMATRIX& matrix) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_TRUE(std::isfinite(matrix.m[row][col]))
+                    << name << " row " << row << " column " << col << " is " << matrix.m[row][col];
+            }
+        }
     }
     void ExpectFiniteMatrices() const {
-        for (const CPPerspectiveCamera* render :
-             {camera.GetMainCamera().Get(), camera.GetSecondCamera().Get()}) {
-            EXPECT_TRUE(IsFinite(render->view));
-            EXPECT_TRUE(IsFinite(render->projection));
-            EXPECT_TRUE(IsFinite(render->viewProjection));
+        struct RenderCamera {
+            const char* name;
+            const CPPerspectiveCamera* render;
+        };
+        const RenderCamera cameras[] = {
+            {"main camera", camera.GetMainCamera().Get()},
+            {"second camera", camera.GetSecondCamera().Get()},
+        };
+        for (const RenderCamera& c : cameras) {
+            SCOPED_TRACE(c.name);
+            ExpectFinite("view", c.render->view);
+            ExpectFinite("projection", c.render->projection);
+            ExpectFinite("viewProjection", c.render->viewProjection);
         }
     }
 
@@ -162,19 +179,20 @@
 
 TEST_F(ChaseCameraTest, TheDistanceLawPullsInThenLowersTheCamera) {
     struct Case {
+        const char* name;
         float speed, distanceDiv;
         D3DXVECTOR3 eye;
     };
     // Heading 0, level: the camera sits behind along -x.
     const Case cases[] = {
-        {0, 10, {-10, 0, 0}},
-        {40, 10, {-6, 0, 0}},
+        {"standing still keeps the full distance", 0, 10, {-10, 0, 0}},
+        {"speed pulls the camera in", 40, 10, {-6, 0, 0}},
         // z = 2 is below half the distance: d = 5 and the camera sinks by 3.
-        {80, 10, {-5, 0, -3}},
-        // Without a divisor the speed has no effect.
-        {80, 0, {-10, 0, 0}},
+        {"more speed stops at half the distance and sinks", 80, 10, {-5, 0, -3}},
+        {"without a divisor the speed has no effect", 80, 0, {-10, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPCamera fresh;
         fresh.SetTarget(&target);
         fresh.SetFov(60);
@@ -184,42 +202,44 @@
         fresh.distanceDiv = c.distanceDiv;
         fresh.Update();
         const CPPerspectiveCamera& main = *fresh.GetMainCamera();
-        ExpectNear(main.eye, fresh.focus + c.eye);
+        ExpectVector("main eye", main.eye, fresh.focus + c.eye);
         // The look-at point moves with the camera: a level view along +x.
-        ExpectNear(main.target, main.eye + D3DXVECTOR3(1, 0, 0));
-        ExpectNear(fresh.GetSecondCamera()->eye, main.eye);
+        ExpectVector("main target", main.target, main.eye + D3DXVECTOR3(1, 0, 0));
+        ExpectVector("second eye", fresh.GetSecondCamera()->eye, main.eye);
         EXPECT_EQ(fresh.GetEyePosition(), &main.eye);
     }
 }
 
 TEST_F(ChaseCameraTest, OffsetAndUpFollowYawAndPitch) {
     struct Case {
+        const char* name;
         float yaw, pitchBase;
         D3DXVECTOR3 offset, up;
     };
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
-        {0, 0, {-1, 0, 0}, {0, 0, 1}},
-        {kPi / 2, 0, {0, -1, 0}, {0, 0, 1}},
-        {0, kPi / 4, {-h, 0, h}, {h, 0, h}},
+        {"level along +x", 0, 0, {-1, 0, 0}, {0, 0, 1}},
+        {"level along +y", kPi / 2, 0, {0, -1, 0}, {0, 0, 1}},
+        {"a positive angle lifts the eye", 0, kPi / 4, {-h, 0, h}, {h, 0, h}},
         // A negative angle lifts the eye as much as a positive one: the
         // attract camera's low shot (-pi/4 here) stays above the road.
-        {0, -kPi / 4, {-h, 0, h}, {h, 0, h}},
+        {"a negative angle lifts the eye as much", 0, -kPi / 4, {-h, 0, h}, {h, 0, h}},
         // A quarter turn either way (the attract camera's top shot is
         // -pi/2): straight above, looking down, the heading up the screen.
-        {0, -kPi / 2, {0, 0, 1}, {1, 0, 0}},
-        {kPi / 2, kPi / 2, {0, 0, 1}, {0, 1, 0}},
+        {"top view from a negative angle along +x", 0, -kPi / 2, {0, 0, 1}, {1, 0, 0}},
+        {"top view from a positive angle along +y", kPi / 2, kPi / 2, {0, 0, 1}, {0, 1, 0}},
     };
     camera.SetTarget(nullptr);
     camera.SetDistance(1);
     camera.focus = {3, 4, 1};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         camera.SetHeading(c.yaw);
         camera.SetAngle(c.pitchBase);
         camera.Snap();
         camera.Update();
-        ExpectNear(Main().eye - camera.focus, c.offset);
-        ExpectNear(Main().up, c.up);
+        ExpectVector("offset from the focus", Main().eye - camera.focus, c.offset);
+        ExpectVector("main up", Main().up, c.up);
         ExpectFiniteMatrices();
     }
     // The top view looks at the focus itself.
@@ -264,10 +284,11 @@
     camera.fixedMode = true;
     camera.SetFixedView({1, 2, 3}, {4, 2, 3}, {0, 0, 1});
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "fixed view, update " << frame + 1);
         camera.Update();
-        ExpectNear(Main().eye, {1, 2, 3});
-        ExpectNear(Main().target, {4, 2, 3});
-        ExpectNear(camera.GetSecondCamera()->target, {4, 2, 3});
+        ExpectVector("main eye", Main().eye, {1, 2, 3});
+        ExpectVector("main target", Main().target, {4, 2, 3});
+        ExpectVector("second target", camera.GetSecondCamera()->target, {4, 2, 3});
     }
     EXPECT_FLOAT_EQ(camera.fov, 60.0f);
     EXPECT_FLOAT_EQ(camera.distance, 10.0f);
@@ -290,7 +311,10 @@
     camera.speed = 50;
     camera.distanceDiv = 0;
     camera.Update();
-    ExpectFiniteMatrices();
+    {
+        SCOPED_TRACE("before a field of view is set");
+        ExpectFiniteMatrices();
+    }
     EXPECT_FLOAT_EQ(camera.heading, -kPi / 2 + 2 * kPi);
 
     // Without a distance there is no view direction: the pose stays.
@@ -299,6 +323,7 @@
     camera.SetDistance(0);
     camera.distance = 0;
     camera.Update();
+    SCOPED_TRACE("without a distance");
     ExpectFiniteMatrices();
     ExpectNear(Main().eye, eye);
 }
